A selection that stops at the very start of a paragraph, such as a whole line taken with its paragraph end, does not mean the same to every paragraph command. Setting alignment, indents or bullets also changes the paragraph after it, while removing bullets leaves that paragraph alone, so a bullet switched on and off again stays behind on the next line. These commands should change just the paragraphs holding selected characters, or the insertion point's paragraph when nothing is selected. What a selection covers, in paragraphs and in formatted text, should be settled in one place; character states and case changes must give the results they give today.

The area has two ideas of which paragraphs a selection touches. `selectedBlocks` takes the paragraph holding the character before the selection's end as the last one, so a selection that stops at the start of a paragraph leaves that paragraph out. The commands that hand Qt the raw cursor do not follow this rule.

Those commands are `setSelAlignment`, which calls `QTextEdit::setAlignment`, `mergeSelBlockFormat`, which calls `mergeBlockFormat` on `textCursor()`, and the on branch of `setSelBullet`, which calls `createList` on `c`. In all three, Qt formats every block from the one at the selection's start to the one at its end position, and a block that begins exactly at the end position is included.

Take a document with the paragraphs "abc" and "def", and select 0 to 4, which is "abc" and its paragraph end. Position 4 is the start of "def". Today `setSelAlignment(2)` centres both paragraphs, although no character of "def" is selected. `selectedBlocks` looks at position 3 for the same selection and gives only "abc".

Bullets show the mismatch best, because one function uses both rules. With the same selection and no lists yet, `setSelBullet(true)` puts both paragraphs in a disc list. `setSelBullet(false)` then walks `selectedBlocks(c)`, which holds only "abc", so "def" keeps a bullet that the user never asked for and cannot remove with that selection.

The rule in `selectedBlocks` is the one to keep. It is already explained in its comment, and it fits what a user sees when a whole line is selected. Widening `selectedBlocks` to match Qt would also make on and off agree, but every paragraph command would then reach a line where nothing is selected. The toggle states shown by the form would probably take that line into account as well.

I could loop over `selectedBlocks` in each setter and format one block at a time. That needs an edit block around each loop to stay a single undo step, and it does not suit `createList`, which should build one list over the whole range. Qt's calls already do the right thing when the cursor they get spans the right blocks, so I prefer to correct the cursor.

So I introduce `paragraphCursor`, which returns a cursor anchored at the start of the first touched paragraph and positioned at the start of the last. The `end > start ? end - 1 : start` test moves there. For the selection 0 to 4 both ends of the new cursor are at 0, so `mergeBlockFormat` and `createList` reach "abc" alone. For a selection from 1 to 6 the cursor runs from 0 to 4, and both paragraphs are formatted, as they are today.

`selectedBlocks` then derives its list from the same cursor: the anchor gives the first block and `block()` gives the last. Its results do not change, and the two forms of the rule cannot drift apart, since one is computed from the other.

`setSelAlignment` should go through `mergeSelBlockFormat` with a format that holds only the alignment. It still clamps the code to 0 to 3 and uses the same table. `setAlignment` works on the area's cursor and sets it back, whereas `mergeSelBlockFormat` leaves the area's cursor alone, and a change of alignment does not need it moved. The indent setters pass through `mergeSelBlockFormat` too, so they are corrected by the same function.

The character side has a similar duplication, though no wrong result. `changeSelCase` and `selCharState` each walk blocks and fragments and clip every fragment to the selection with their own arithmetic. Since I am settling what a selection covers, I put that walk in `visitSelectedRuns`, which hands the visitor a fragment and its clipped positions. Paragraph separators are in no fragment, so paragraph ends stay out of it as they do now.

I choose a visitor over a returned vector of runs because `selCharState` stops as soon as it has seen both values. The form reads bold, underline, italic and strikethrough, and copying the text of every run in a large selection for each of these would be wasteful. The visitor returns false to stop. `changeSelCase` does need all its runs first, because replacing text alters the fragments being walked, so its visitor copies them and always returns true.

In `selCharState` an optional value replaces the pair `any` and `all`. For "ab" in bold followed by "cd" in normal weight, the bold test gives true and then false, the walk stops, and the answer is nothing, as now. When no fragment contributes, either because nothing is selected or because only paragraph ends are, the optional stays empty and the answer comes from `currentCharFormat()`. Today two separate returns give that same answer, so one is enough.

One consequence deserves to be stated. If the text ends with an empty paragraph and everything is selected, the selection's end is at the start of that paragraph, so alignment, indents and bullets no longer reach it. This follows from the rule `selectedBlocks` already applies. The empty paragraph can still be formatted by placing the insertion point in it, because with nothing selected `paragraphCursor` stays in the block at that point.

A test should select 0 to 4 in "abc" and "def", apply alignment, each indent and a bullet, and check that "def" keeps its block format and belongs to no list. It should switch the bullet on and off and find no list left, repeat the alignment case with a selection ending inside "def" to see both paragraphs change, and repeat it with a bare insertion point. For characters, it should pin the mixed answer, a selection of only a paragraph end, and a case change that starts and ends in the middle of runs. Any existing test that expects the following paragraph to change still has to be checked for, though I think one is unlikely.

@@ -49,8 +49,13 @@
     return 0;
 }
 
-// The paragraphs the selection touches (the insertion point's one when nothing is selected).
-std::vector<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+// A cursor over the paragraphs the selection touches (the insertion point's one when nothing is
+// selected): its anchor is at the start of the first, its position at the start of the last.
+//
+// Qt applies a paragraph format or a list to every paragraph from a cursor's anchor to its
+// position, even one that only begins where the selection ends. Paragraph commands therefore go
+// through this cursor and not the area's own, and reach the paragraphs selectedBlocks() gives.
+QTextCursor paragraphCursor(const QTextCursor& cursor)
 {
     const QTextDocument* doc = cursor.document();
     const int start = cursor.selectionStart();
@@ -59,13 +64,49 @@
     // selection that stops at the start of a paragraph leaves it out: selecting "abc" and its
     // paragraph end (0 to 4) looks at position 3 and gets only the first paragraph.
     const QTextBlock last = doc->findBlock(end > start ? end - 1 : start);
+    QTextCursor paragraphs(cursor);
+    paragraphs.setPosition(doc->findBlock(start).position());
+    paragraphs.setPosition(last.position(), QTextCursor::KeepAnchor);
+    return paragraphs;
+}
+
+// The paragraphs of paragraphCursor(), in order, for what has to look at each of them.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    const QTextCursor paragraphs = paragraphCursor(cursor);
+    const QTextBlock last = paragraphs.block();
     std::vector<QTextBlock> blocks;
-    for (QTextBlock b = doc->findBlock(start); b.isValid(); b = b.next()) {
+    for (QTextBlock b = cursor.document()->findBlock(paragraphs.anchor()); b.isValid();
+         b = b.next()) {
         blocks.push_back(b);
         if (b == last)
             break;
     }
     return blocks;
+}
+
+// Walks the selected text in order, one stretch of a single format at a time, and calls
+// visit(fragment, from, to) for each: `from` and `to` are document positions, the fragment's own
+// clipped to the selection. The walk ends early when visit returns false.
+//
+// A block's fragments do not include its paragraph separator, so paragraph ends are never visited;
+// a selection of nothing else, or no selection, makes no call. The visitor must not change the
+// document, whose fragments are being walked.
+template <typename Visit>
+void visitSelectedRuns(const QTextCursor& cursor, Visit visit)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() < end;
+         b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int from = std::max(start, f.position());
+            const int to = std::min(end, f.position() + f.length());
+            if (from < to && !visit(f, from, to))
+                return;
+        }
+    }
 }
 
 // RTF typed or copied as text keeps its bytes; text beyond Latin-1 goes as UTF-8.
@@ -145,7 +186,6 @@
     QTextCursor c = textCursor();
     if (!c.hasSelection())
         return;
-    const int start = c.selectionStart();
     const int end = c.selectionEnd();
     struct Run {
         int position;
@@ -153,19 +193,12 @@
         QTextCharFormat format;
     };
     std::vector<Run> runs;
-    // Runs are cut from fragments clipped to the selection; a block's fragments do not include its
-    // paragraph separator, so paragraph ends are left alone.
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end;
-         b = b.next()) {
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int from = std::max(start, f.position());
-            const int to = std::min(end, f.position() + f.length());
-            if (from < to)
-                runs.push_back(
-                    {from, f.text().mid(from - f.position(), to - from), f.charFormat()});
-        }
-    }
+    // All runs are copied before the first is replaced, since replacing text alters the fragments
+    // being walked. Paragraph ends are in no run and are left alone.
+    visitSelectedRuns(c, [&runs](const QTextFragment& f, int from, int to) {
+        runs.push_back({from, f.text().mid(from - f.position(), to - from), f.charFormat()});
+        return true;
+    });
     int growth = 0;
     // One edit block makes the whole change a single undo step.
     c.beginEditBlock();
@@ -205,31 +238,21 @@
 
 std::optional<bool> RichTextArea::selCharState(bool (*test)(const QTextCharFormat&)) const
 {
-    const QTextCursor c = textCursor();
-    // With nothing selected, the answer is the format typing would use.
-    if (!c.hasSelection())
+    std::optional<bool> state;
+    bool mixed = false;
+    visitSelectedRuns(textCursor(), [&](const QTextFragment& f, int, int) {
+        const bool value = test(f.charFormat());
+        mixed = state && *state != value;
+        state = value;
+        // As soon as both values have been seen the state is mixed, and the walk stops.
+        return !mixed;
+    });
+    if (mixed)
+        return std::nullopt;
+    // With nothing selected, or only paragraph ends, the answer is the format typing would use.
+    if (!state)
         return test(currentCharFormat());
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    bool any = false;
-    bool all = true;
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end;
-         b = b.next()) {
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (std::max(start, f.position()) >= std::min(end, f.position() + f.length()))
-                continue;
-            const bool value = test(f.charFormat());
-            any = any || value;
-            all = all && value;
-            // As soon as both values have been seen the state is mixed, and the walk stops.
-            if (any && !all)
-                return std::nullopt;
-        }
-    }
-    if (!any && all)
-        return test(currentCharFormat()); // only paragraph ends are selected
-    return all;
+    return state;
 }
 
 std::optional<bool> RichTextArea::selBold() const
@@ -322,7 +345,8 @@
             QTextListFormat list;
             list.setStyle(QTextListFormat::ListDisc);
             list.setIndent(1);
-            c.createList(list);
+            // The list takes the same paragraphs that switching the bullets off goes through.
+            paragraphCursor(c).createList(list);
         }
     } else {
         for (const QTextBlock& b : selectedBlocks(c)) {
@@ -343,7 +367,11 @@
     static constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
                                                     Qt::AlignJustify};
     // Codes outside 0 to 3 take the nearest end: -1 gives left, 7 gives justified.
-    setAlignment(kAlignments[std::clamp(alignment, 0, 3)]);
+    QTextBlockFormat f;
+    f.setAlignment(kAlignments[std::clamp(alignment, 0, 3)]);
+    // Not QTextEdit::setAlignment(), which also aligns a paragraph that only begins where the
+    // selection ends.
+    mergeSelBlockFormat(f);
 }
 
 void RichTextArea::setSelColor(const QColor& color)
@@ -372,10 +400,9 @@
 
 void RichTextArea::mergeSelBlockFormat(const QTextBlockFormat& format)
 {
-    QTextCursor c = textCursor();
-    // The copy shares the area's document, so the format is merged into every paragraph the
-    // selection touches without setting the cursor back.
-    c.mergeBlockFormat(format);
+    // The paragraph cursor shares the area's document, so the format is merged into every
+    // paragraph the selection touches while the area's own cursor stays as it is.
+    paragraphCursor(textCursor()).mergeBlockFormat(format);
 }
 
 void RichTextArea::setSelLeftIndent(double cm)
